The picture tests leave parts of the interface unchecked. `format_number` is not called directly, and `Decimal::zero` has no check. Marks such as `$`, zero fill, decimals and `B` are tried in only a few mixtures, so a fault in one mixture could reach a voucher unnoticed. Please cover both functions, parsing of the optional marks in combination, and more mixed layouts. Also check over a range of values and pictures that a figure is either blank for zero, hashes when too wide, or equal to the rounded value. Extend the refused pictures, text readings and roundings too. Existing checks must stay.

The header declares `format_number` as the function that lays out a double for a parsed `Picture`, but the using declarations at the top of this test file do not bring it in. The table of numbers goes through `format_picture`, which takes the picture as text. If the two ever gave different results, the table would only notice a fault on the `format_picture` side. `Decimal` is not brought in by name either, and its `zero` member, which separates a rounded zero from a small figure, has no check of its own.

The second gap is in how the marks combine. The grammar allows a currency sign, a zero fill, decimals and a blank for zero to be used together. The end of the number table covers grouping at its boundaries and wide exact digits, but a lower-case picture with decimals, or a zero fill with decimals, deserves a row of its own. These are the places where sign, mark and fill compete for the same width.

The simplest step is to run each row of the number table through both functions. The loop parses `c.picture`, asserts that parsing succeeds, and compares `format_number` with the same `c.shown`. The existing `format_picture` comparison stays as it is, so no check is weakened, and each new row counts for both ways in.

The new rows are chosen so that neighbouring pictures explain each other. For -1234.5, `n8.2` gives `-1234.50`, which takes exactly eight places. `N8.2` needs a ninth place for the thousands separator, so it gives eight hashes. Today the table has neither row, so a change that grouped lower-case pictures with decimals could pass it. With the new rows, that change fails on both `format_picture` and `format_number`.

Zero fill with decimals is similar. `N08.2` of -12.5 must give `-0012.50`: the minus comes first, the zeros fill up to the width, and the decimals count within the width. I take this from the grammar comment in the header and from the simpler rule that a negative number in `N08` keeps its minus in front of the zeros. I leave out exact characters for a currency sign together with a zero fill, because the header does not say whether the zeros stand before or after the `$`. That combination is only parsed, and shown with values that must give hashes.

The blank for zero also needs its limits pinned down. `n04b` of -0.4 gives an empty string because the value rounds to zero, whereas 0.5 rounds up and gives `0001`. A NaN in `n4b` is not a zero, so it must show four hashes rather than nothing. That difference matters to a reader of a printed report, since an empty field says there is no amount.

Hand-written rows cannot cover every pairing, so I also want a sweep over pictures and magnitudes, with both signs. One option is to write a second formatter in the test and compare strings, but that would repeat the program's logic and probably its mistakes. Reading the shown figure back is a better check: `read_back` takes off blanks, minus, currency mark, separators and leading zeros, and the result is compared with what `round_decimal` returns.

Hashes need a separate decision, because a formatter that always printed hashes would never show a wrong digit. `width_needed` therefore counts the digits, the separators, the point with its decimals, the currency mark and the minus. If the count exceeds the picture's width, the sweep expects hashes. Otherwise it expects a readable figure of exactly that width, so needless hashes and cut figures both fail.

For `N08.2` of -12.5, `round_decimal` gives whole `12`, fraction `50` and a negative sign, so `width_needed` returns 6 and the figure fits. `read_back` turns `-0012.50` into the same three parts. For 99999.995 at two places, the carry makes the whole part `100000`. The count is then 9, and `n8.2` must show hashes although the value before rounding looks short enough.

The sweep has a limit that I accept. `read_back` skips commas wherever they stand, so a separator in the wrong position passes there. The exact strings in the table, such as `1,000,000`, cover the positions. The sweep also trusts `round_decimal`, which is why the rounding table grows at the same time with negative halves, carries out of the fraction, and a small value in exponent form.

For the grammar, I build each mixture of the letter, currency sign, zero fill, decimals and either spelling of the blank mark around width 10. The expected fields are compared by name. The only interaction is that a zero fill turns grouping off, so `grouped` is expected only for `N` without the fill. Each mixture is also given NaN and 1e10; the latter has eleven digits and cannot fit in ten places, so both must give ten hashes.

The refused pictures gain marks in the wrong order or without a width, such as `N3$`, `N3B.2` and `N.2`, along with text pictures that carry numeric marks. I stay with texts that the grammar clearly excludes. I avoid cases such as decimals as wide as the whole picture, because the header does not settle whether the parser takes them.

On the text side, the loop now also checks that a numeric picture shows exactly what `format_number` gives for `number_from_text` of the same text. This is the contract in the header, and rows with decimals make it visible: `12.9` in `N14.2B` shows `12.00`, because the reading stops at the point. The direct readings gain a lone sign, doubled signs, `1,234` and `1e3`, where the digits end at the first other character.

`Decimal::zero` gets a short table of its own, because its answer depends on the places asked for. A value of 0.01 is zero at one place but not at two, and 10 must not count as zero merely because it contains one. I also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Only the tests change, and the expectations follow from the header's rules and from results the tables already state.

@@ -1,14 +1,18 @@
 /*
  * Checks how numbers and texts are laid out by a picture such as N14.2B, using tables of inputs
- * with the exact characters expected. format_picture takes the picture as text, while format_text
- * takes the Picture that parse_picture made from it. number_from_text and round_decimal are also
- * tested alone, so a wrong layout can be told from a wrong reading or a wrong rounding.
+ * with the exact characters expected. format_picture takes the picture as text, while format_number
+ * and format_text take the Picture that parse_picture made from it. number_from_text and
+ * round_decimal are also tested alone, so a wrong layout can be told from a wrong reading or a wrong
+ * rounding. A sweep over pictures and values reads the shown figures back and compares them with the
+ * rounded values.
  */
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using kmp27::picture::Decimal;
+using kmp27::picture::format_number;
 using kmp27::picture::format_picture;
 using kmp27::picture::format_text;
 using kmp27::picture::number_from_text;
@@ -33,6 +39,38 @@
 // be taken for a smaller one.
 std::string hashes(std::size_t n) {
   return std::string(n, '#');
+}
+
+// The places a rounded value takes in a numeric picture: digits, separators, decimal point, currency
+// mark and minus. A value that needs more than the width must show hashes.
+std::size_t width_needed(const Picture& picture, const Decimal& d) {
+  std::size_t n = d.whole.size();
+  if (picture.grouped) n += (d.whole.size() - 1) / 3;
+  if (picture.places > 0) n += 1 + picture.places;
+  if (picture.currency) ++n;
+  if (d.negative) ++n;
+  return n;
+}
+
+// Takes a shown figure apart again: blanks, minus, currency mark, then the digits. Separators and
+// filling zeros are dropped. Any other character stays in the digits and spoils the comparison.
+Decimal read_back(const std::string& shown) {
+  Decimal read;
+  std::size_t at = 0;
+  while (at < shown.size() && shown[at] == ' ') ++at;
+  if (at < shown.size() && shown[at] == '-') {
+    read.negative = true;
+    ++at;
+  }
+  if (at < shown.size() && shown[at] == '$') ++at;
+  const std::size_t point = shown.find('.', at);
+  for (; at < std::min(point, shown.size()); ++at) {
+    if (shown[at] != ',') read.whole += shown[at];
+  }
+  // The last zero stays, since a whole part of zero is "0".
+  read.whole.erase(0, std::min(read.whole.find_first_not_of('0'), read.whole.size() - 1));
+  if (point != std::string::npos) read.fraction = shown.substr(point + 1);
+  return read;
 }
 
 // Halves round away from zero, judged on the shortest decimal digits and not on the binary value:
@@ -124,12 +162,42 @@
       {"N$25.2", 1e15, "$1,000,000,000,000,000.00"},
       {"n20", 123456789012345678.0, "  123456789012345680"},
       {"n255", 1e300, hashes(255)},
+      // Decimals without grouping: the negative fits n8.2, while N8.2 lacks a place for the comma.
+      {"n8.2", 1234.5, " 1234.50"},
+      {"n8.2", -1234.5, "-1234.50"},
+      {"n8.2", 99999.994, "99999.99"},
+      {"n8.2", 99999.995, hashes(8)},
+      {"N8.2", 1234.5, "1,234.50"},
+      {"N8.2", -1234.5, hashes(8)},
+      {"n$9.2", 1234.5, " $1234.50"},
+      {"n$9.2", -1234.5, "-$1234.50"},
+      {"n$9.2", -12345.5, hashes(9)},
+      // Zero fill with decimals and with a blank for zero.
+      {"N08.2", 12.5, "00012.50"},
+      {"N08.2", -12.5, "-0012.50"},
+      {"N08.2", 0, "00000.00"},
+      {"n04b", 5, "0005"},
+      {"n04b", 0.5, "0001"},
+      {"n04b", -0.4, ""},
+      // Currency with a blank for zero.
+      {"N$10.2B", 12.5, "    $12.50"},
+      {"N$10.2B", -0.005, "    -$0.01"},
+      {"N$10.2B", -0.004, ""},
+      // Only a zero is blank, not a value without digits.
+      {"n4b", nan, hashes(4)},
+      {"N14.2B", -inf, hashes(14)},
       // Text pictures show a number's shortest form.
       {"s4", 12.5, "12.5"},
       {"s2", 12.5, "12"},
+      {"s3", -12.5, "-12"},
+      {"s10", -12.5, "-12.5"},
+      {"s10", 2026, "2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_picture(c.picture, c.value), c.shown) << c.picture << " of " << c.value;
+    const auto picture = parse_picture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    EXPECT_EQ(format_number(*picture, c.value), c.shown) << c.picture << " of " << c.value;
   }
 }
 
@@ -161,11 +229,21 @@
       {"N08", "17", "00000017"},
       {"N08", "ABC", "00000000"},
       {"N08", "123456789", hashes(8)},
+      // Pictures with decimals read whole numbers too, so the decimals of the text are not shown.
+      {"N14.2B", "1234", "      1,234.00"},
+      {"N14.2B", "12.9", "         12.00"},
+      {"N14.2B", "-0", ""},
+      {"N$16.2", "-7", "          -$7.00"},
+      {"n255", std::string(400, '9'), hashes(255)},
   };
   for (const Case& c : cases) {
     const auto picture = parse_picture(c.picture);
     ASSERT_TRUE(picture) << c.picture;
     EXPECT_EQ(format_text(*picture, c.text), c.shown) << c.picture << " of '" << c.text << "'";
+    if (picture->kind == Picture::Kind::number) {
+      EXPECT_EQ(format_text(*picture, c.text), format_number(*picture, number_from_text(c.text)))
+          << c.picture << " of '" << c.text << "'";
+    }
   }
 }
 
@@ -206,12 +284,78 @@
   // The whole text must match, so a trailing blank or a second B is refused, as is a width of
   // zero. N999 and s1000 are too wide, though n255 is accepted above.
   for (const char* bad : {"", "N", "N0", "N00", "N$", "X3", "N3.", "N3.2C", "N3BB", "N3 ", "$N3", "n-3", "s",
-                          "s0", "sx", "s5b", "N999", "s1000"}) {
+                          "s0", "sx", "s5b", "N999", "s1000",
+                          // Marks out of order, without a width or in a text picture.
+                          "N.2", "NB", "N3$", "N0$8", "N3B.2", "N3.B", "N3,2", " N3", "NN3", "s$5", "s5.2", "s-5"}) {
     EXPECT_FALSE(parse_picture(bad)) << bad;
   }
   // parse_picture reports a bad picture by an empty result, but format_picture has no such result
   // to give and throws.
   EXPECT_THROW(format_picture("Q1", 1), std::invalid_argument);
+}
+
+// The optional marks are independent of each other, except that a zero fill turns grouping off. NaN
+// and a number of eleven digits show hashes in a width of ten, whatever the marks.
+TEST(Picture, ParsesEveryCombinationOfMarks) {
+  for (const char* letter : {"N", "n"}) {
+    for (const char* currency : {"", "$"}) {
+      for (const char* fill : {"", "0"}) {
+        for (const char* decimals : {"", ".2"}) {
+          for (const char* blank : {"", "B", "b"}) {
+            const std::string text = std::string(letter) + currency + fill + "10" + decimals + blank;
+            const bool filled = *fill != '\0';
+            const std::size_t places = *decimals != '\0' ? 2 : 0;
+            const auto p = parse_picture(text);
+            ASSERT_TRUE(p) << text;
+            EXPECT_EQ(p->kind, Picture::Kind::number) << text;
+            EXPECT_EQ(p->width, std::size_t{10}) << text;
+            EXPECT_EQ(p->places, places) << text;
+            EXPECT_EQ(p->grouped, *letter == 'N' && !filled) << text;
+            EXPECT_EQ(p->currency, *currency != '\0') << text;
+            EXPECT_EQ(p->zero_fill, filled) << text;
+            EXPECT_EQ(p->blank_when_zero, *blank != '\0') << text;
+            EXPECT_EQ(format_number(*p, nan), hashes(10)) << text;
+            EXPECT_EQ(format_number(*p, 1e10), hashes(10)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A numeric picture shows nothing for a blanked zero, hashes for a value that needs more than the
+// width, and otherwise a figure of the whole width that reads back as the rounded value. The
+// positions of the separators are left to the exact strings of FormatsNumbers.
+TEST(Picture, ShowsTheRoundedValueOrHashes) {
+  const double magnitudes[] = {0,         0.004,     0.005,    0.4,          0.5,           0.995, 9.5,  99.5,
+                               999,       999.5,     999.995,  1000,         99999.994,     99999.995,
+                               999999.5,  1e6,       99999999, 999999999.99, 999999999.995, 1e9,   1e15, 1e19,
+                               1e20,      1e300};
+  for (const char* text : {"N3", "n03", "n4b", "n04b", "N08", "N08.2", "n8.2", "N8.2", "N9", "n$9.2",
+                           "N$10.2B", "N14.2B", "N$16.2", "n20"}) {
+    const auto picture = parse_picture(text);
+    ASSERT_TRUE(picture) << text;
+    for (const double magnitude : magnitudes) {
+      for (const double value : {magnitude, -magnitude}) {
+        const auto rounded = round_decimal(value, picture->places);
+        ASSERT_TRUE(rounded) << value;
+        const std::string shown = format_number(*picture, value);
+        if (picture->blank_when_zero && rounded->zero()) {
+          EXPECT_EQ(shown, "") << text << " of " << value;
+          continue;
+        }
+        if (width_needed(*picture, *rounded) > picture->width) {
+          EXPECT_EQ(shown, hashes(picture->width)) << text << " of " << value;
+          continue;
+        }
+        EXPECT_EQ(shown.size(), picture->width) << text << " of " << value;
+        const Decimal read = read_back(shown);
+        EXPECT_EQ(read.negative, rounded->negative) << text << " of " << value;
+        EXPECT_EQ(read.whole, rounded->whole) << text << " of " << value;
+        EXPECT_EQ(read.fraction, rounded->fraction) << text << " of " << value;
+      }
+    }
+  }
 }
 
 TEST(Picture, ReadsTextsAsWholeNumbers) {
@@ -224,7 +368,9 @@
   // range of a double and give infinity.
   const Case cases[] = {{"2026", 2026},  {"5 ", 5},  {"", 0},          {"   ", 0},
                         {"  42abc", 42}, {"-7", -7}, {"+7", 7},        {"x1", 0},
-                        {"12.9", 12},    {"- 3", 0}, {"00000017", 17}, {std::string(400, '9'), inf}};
+                        {"12.9", 12},    {"- 3", 0}, {"00000017", 17}, {"-", 0},
+                        {"--3", 0},      {"+-3", 0}, {"1,234", 1},     {"1e3", 1},
+                        {"-12abc", -12}, {"7 8", 7}, {"$12", 0},       {std::string(400, '9'), inf}};
   for (const Case& c : cases) EXPECT_EQ(number_from_text(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -244,6 +390,10 @@
       {-0.004, 2, false, "0", "00"}, {9.995, 2, false, "10", "00"},
       {0.1, 5, false, "0", "10000"}, {5e-324, 2, false, "0", "00"},
       {12, 0, false, "12", ""},      {1e300, 2, false, "1" + std::string(300, '0'), "00"},
+      {-2.675, 2, true, "2", "68"},  {-0.005, 2, true, "0", "01"},
+      {999.5, 0, false, "1000", ""}, {0.995, 2, false, "1", "00"},
+      {0.05, 1, false, "0", "1"},    {0.049, 1, false, "0", "0"},
+      {-0.0, 2, false, "0", "00"},   {1.5e-7, 7, false, "0", "0000002"},
   };
   for (const Case& c : cases) {
     const auto d = round_decimal(c.value, c.places);
@@ -256,4 +406,24 @@
   EXPECT_FALSE(round_decimal(-inf, 2));
 }
 
+// Whether a value counts as zero depends on the places asked for: 0.01 is zero at one place and not
+// at two. A zero digit inside a larger number does not count.
+TEST(Decimal, KnowsAZeroAfterRounding) {
+  struct Case {
+    double value;
+    std::size_t places;
+    bool zero;
+  };
+  const Case cases[] = {
+      {0, 0, true},      {-0.0, 2, true},  {0.4, 0, true},     {0.5, 0, false},
+      {-0.004, 2, true}, {0.005, 2, false}, {-0.005, 2, false}, {0.01, 1, true},
+      {0.01, 2, false},  {10, 0, false},    {100, 2, false},    {5e-324, 2, true},
+  };
+  for (const Case& c : cases) {
+    const auto d = round_decimal(c.value, c.places);
+    ASSERT_TRUE(d) << c.value;
+    EXPECT_EQ(d->zero(), c.zero) << c.value << " at " << c.places;
+  }
+}
+
 }  // namespace
